LODGroup works out the factor between local and world size separately in RecalculateBounds and in GetLODIndexFor, although the stored size is only meaningful if both use the same rule. GetLODIndexFor also mixes the choice of level with the camera geometry, and the orthographic and perspective branches each do their own division by the view's height. Please tidy this so that the scale rule and the share-of-view division each exist once, and the level choice reads in a few steps. Computed sizes and chosen levels must stay exactly as they are, including for degenerate scales and cameras.

RecalculateBounds stores size in local units by dividing the largest side of the box by the largest absolute component of lossyScale. GetLODIndexFor undoes that by multiplying size with the largest absolute component of lossyScale again. The two functions are halves of one conversion, but each spells out its own std::max over three std::fabs calls. Only a comment ties them together. If somebody changes one expression, for example to an average scale, the other still compiles and the groups silently switch levels at the wrong distance.

The second problem is inside GetLODIndexFor. It declares relative without a value and then assigns it in two branches. Both branches compute the same thing, worldSize divided by the height of the view in world units. What differs is only how that height is found: twice orthographicSize for an orthographic camera, or 2 * distance * tan(halfAngle) for a perspective one. The reader has to compare the branches to notice this, and the lodBias factor follows as yet another assignment.

I introduce two file-local functions. LargestScale takes a Transform and returns the largest absolute scale, and both conversions call it. ViewHeightAt takes the camera and a world point and returns the height of the view there. GetLODIndexFor then computes worldSize, viewHeight and relative as three constants before the search starts. An anonymous namespace is the right home, because neither function needs private members of LODGroup and the header can stay untouched. Camera does have a HalfSizeAt that sounds related, but it is private, so using it would mean widening that class for the sake of this tidy-up.

The floors need care, because they are not all alike. RecalculateBounds limits the largest scale to at least 1e-6 before it divides, while GetLODIndexFor multiplies by the scale without any floor. I keep the 1e-6 floor at the division in RecalculateBounds instead of moving it into LargestScale. Otherwise a group scaled to zero would get a tiny nonzero world size in GetLODIndexFor, where today it gets exactly 0. That would hardly ever matter, but this work should not alter results at all.

The two camera branches also differ in their floors. The orthographic one applies 1e-6 to orthographicSize and then doubles it, so the smallest divisor is 2e-6. The perspective one applies 1e-6 to the finished product, so its smallest divisor is 1e-6. It would be tempting to share a single floor at the end of ViewHeightAt, but that would halve the smallest orthographic height. I therefore leave each expression as it stands. The order of operations also stays the same: worldSize is divided by the height first, and the quotient is then multiplied by lodBias.

Take a box whose largest side is 6 on a transform with lossy scale (2, -2, 1). Today the largest scale is 2 and size becomes 3, and with LargestScale it is also 2 and 3. In GetLODIndexFor the world size is then 6. A perspective camera 10 units away with a field of view of 60 degrees has a view height of about 11.55, so relative is about 0.52 at a bias of 1. An orthographic camera with orthographicSize 5 has a height of 10, which gives 0.6. Both values are the same before and after.

There is one small difference in the work done. The reference point is now transformed for orthographic cameras too, although ViewHeightAt ignores it in that case. TransformPoint is const and returns a value, so the cost is one extra point transform per query and the result is unaffected. Passing the point in keeps ViewHeightAt free of anything about LOD groups, which I think is worth that cost. The camera's own position is still read only in the perspective case.

Callers see no change in signatures or results. FrameTest already checks levels at several distances, a bias of 2 and forced levels, so it covers the main perspective path. A test that wants to pin this down further should use a negative, non-uniform scale and check that RecalculateBounds followed by GetLODIndexFor gives the level expected from the world-space box. It should also query an orthographic camera, and a perspective camera placed exactly on the reference point, where the floor of 1e-6 decides the divisor.

@@ -2,7 +2,8 @@
  * Picks a level of detail from how much of the view's height the group fills. RecalculateBounds
  * measures the renderers and stores a size in local units, GetLODIndexFor scales it back to world
  * units and compares its share of the view with the transition heights. That search relies on the
- * order which SetLODs enforces.
+ * order which SetLODs enforces. Both size conversions take their factor from LargestScale, so a
+ * change to the scale rule reaches the two of them together.
  */
 #include "engine/render/LODGroup.h"
 
@@ -29,6 +30,27 @@
                                      .Field("localReferencePoint", &LODGroup::localReferencePoint)
                                      .Field("fadeMode", &LODGroup::fadeMode)
                                      .Field("animateCrossFading", &LODGroup::animateCrossFading);
+
+namespace {
+
+// The factor from a group's local size to its world size. Signs are dropped, so a mirrored axis
+// counts like any other. Can be zero; whoever divides by it needs a floor.
+float LargestScale(const Transform& t) {
+    const Vector3 scale = t.lossyScale();
+    return std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+}
+
+// The height of the camera's view in world units, at the distance of `point`; always above zero.
+float ViewHeightAt(const Camera& camera, const Vector3& point) {
+    // The same at every distance, so the point doesn't matter here.
+    if (camera.orthographic) return 2 * std::max(camera.orthographicSize, 1e-6f);
+    const float distance = Vector3::Distance(point, camera.transform()->position());
+    const float halfAngle = camera.fieldOfView * 0.5f * Math::Deg2Rad;
+    // The floor covers a camera sitting on the point.
+    return std::max(2 * distance * std::tan(halfAngle), 1e-6f);
+}
+
+}  // namespace
 
 void LODGroup::SetLODs(const std::vector<LOD>& lods) {
     lods_ = lods;
@@ -72,34 +94,20 @@
     if (!any) return;
     const Transform* t = transform();
     localReferencePoint = t->InverseTransformPoint(box.center);
-    const Vector3 scale = t->lossyScale();
-    const float largestScale =
-        std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z), 1e-6f});
     const Vector3 s = box.size();
     // Dividing by the largest scale mirrors the multiplication in GetLODIndexFor: a side of 6 at
     // scale 2 is stored as 3. The 1e-6 floor avoids division by zero.
-    size = std::max({s.x, s.y, s.z}) / largestScale;
+    size = std::max({s.x, s.y, s.z}) / std::max(LargestScale(*t), 1e-6f);
 }
 
 int LODGroup::GetLODIndexFor(const Camera& camera) const {
     if (lods_.empty()) return -1;
     if (forced_ >= 0) return forced_;
     const Transform* t = transform();
-    const Vector3 scale = t->lossyScale();
-    const float worldSize =
-        size * std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
-    float relative;
-    if (camera.orthographic) {
-        relative = worldSize / (2 * std::max(camera.orthographicSize, 1e-6f));
-    } else {
-        const float distance = Vector3::Distance(t->TransformPoint(localReferencePoint),
-                                                 camera.transform()->position());
-        const float halfAngle = camera.fieldOfView * 0.5f * Math::Deg2Rad;
-        // A world size of 1 seen from 10 units at 60 degrees is 1 / 11.55, about 0.087. The floor
-        // covers a camera sitting on the reference point.
-        relative = worldSize / std::max(2 * distance * std::tan(halfAngle), 1e-6f);
-    }
-    relative *= QualitySettings::lodBias();
+    const float worldSize = size * LargestScale(*t);
+    const float viewHeight = ViewHeightAt(camera, t->TransformPoint(localReferencePoint));
+    // Before the bias, a world size of 1 seen from 10 units at 60 degrees is 1 / 11.55, about 0.087.
+    const float relative = worldSize / viewHeight * QualitySettings::lodBias();
     for (size_t i = 0; i < lods_.size(); ++i) {
         // With heights 0.6, 0.3 and 0.1, a share of 0.35 picks level 1 and 0.05 is culled.
         if (relative >= lods_[i].screenRelativeTransitionHeight) return static_cast<int>(i);
